When the API order server or the RTD server is enabled but its port is not a number from 1 to 65535, the start call returns without a word. The user sees the option switched on, the outside program cannot connect, and nothing says why. In that case, log the problem and show the user a box that names the server, the setting ("Port" or "RTDPort") and its value. A repeated start with the same wrong value should not bring the box up again, while a different wrong value should. A disabled, already made or stopped server stays quiet.

Both start calls open with one combined condition. `StartOrderServer` returns when `EnableOrderPlace` is off, when `Port` is zero or less, or when it is above `kMaxPort`, and `StartRtdServer` does the same with `EnableRtd` and `RtdPort`. The three reasons share one bare return, so a user who never wanted the server and a user who wants it but mistyped the port are treated alike. The first case deserves silence. The second is a configuration mistake that only the user can repair, and the program is the only party that knows about it.

Take `EnableOrderPlace` true and `Port` 70000. Today the condition is true because 70000 is greater than 65535, the function returns before it even takes `m_lock`, and neither a log line nor a box comes out of it. With the new behaviour the log gets a line, and a box with the caption "API order server" says: The server is enabled but not started: "Port" is 70000, and a port is a number from 1 to 65535. With `Port` 14005 both versions go on to make the server in the same way.

The range check itself has to stay. The port is narrowed with `static_cast<std::uint16_t>` a few lines later, so 70000 would become 4464 and the server would listen somewhere the user never asked for. Zero has to stay refused too, because the server's settings take it as any free port, which an outside program could not find. I therefore keep the same bounds, put them in a small `IsUsablePort` helper shared by both start calls, and give the refusal its own branch.

The order of the checks matters. I let the enable flag return first, then take the lock, then test `m_closed` and the made flag, and only then look at the port. If the port were reported before the lock, a start call arriving after `StopAll` could raise a box while the program is closing. A user who changes the port to a bad value while the server is already running would also be told that the server is not started, which would be false. With the port test last, both situations stay quiet.

The message belongs in `Notices`, since that class already lends the servers their way to the UI thread. Its `PostBox` is what the servers use when their own start fails, and such a failure is both logged and shown, so a bad port should be handled in the same manner. `PostNotification` is the other candidate, but a passing notification is easy to miss for something that leaves an enabled feature dead. I also considered making the server anyway and letting its own start fail, but the narrowing rules that out.

Start calls may come more than once in a run, probably with each log-in, and a box repeated every time would be a nuisance. `Notices` therefore remembers the last wrong value told for each setting. A second start with 70000 says nothing more, while a change to 80000 is told again, because the user has evidently tried to fix the setting and missed. Keying by the setting name keeps the two servers apart, so a bad "Port" does not suppress the message about a bad "RTDPort". A corrected port needs no clean-up: the server is then made, and the made flag returns before the port test from then on.

The threading stays simple. The new method is called only from the two start calls, each holding `m_lock`, so the remembered values need no lock of their own. The servers' threads reach only the posting methods, which do not touch the map. Posting under `m_lock` is nothing new, since the order server's `Start` is already called with that lock held and may post its own box. The box itself runs on the UI thread's event loop, as the class comment says, so the start call does not wait for the user to close it. I extend that comment to name the lock the new method relies on.

`PostBox` takes a completion callback and presumably calls it without testing it, so I pass an empty lambda rather than an empty `std::function`. Its result can be ignored: when there is no box to post to, the log line has already been written and still tells the story. The value counts as told either way, which also keeps the log free of repeats.

For callers the signatures do not change, and neither do the conditions under which a server is made. A refused port leaves the made flag false, so a later start call with a valid port still makes the server, exactly as it can today. The one visible difference is the log line and the box for an enabled server with an unusable port, and that includes a port of 0 and negative values.

A test should use a recording message box, run the event loop, and vary the settings reader. An enabled order server on 70000 should give one box that names "Port" and 70000, and a second start should add none. Changing the value to 80000 should give a second box, and 65535 should pass the range check without this message. An enabled RTD server on 0 should name "RTDPort". A disabled server with a bad port, and any start after `StopAll`, should give no box at all.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <limits>
+#include <map>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -30,6 +31,10 @@
 
 constexpr int kMaxPort = std::numeric_limits<std::uint16_t>::max();
 
+// A port from the settings that a server can be given. 0 is not one: the server would
+// listen on any free port, which no outside program could find.
+bool IsUsablePort(int port) { return port > 0 && port <= kMaxPort; }
+
 void Log(const std::string& text, int line) { VRK::Util::CVRKLog::Log(text.c_str(), 0, "CLocalServers", line); }
 
 // The host's own exports, found by name as a plug-in finds them; null when the program
@@ -111,6 +116,8 @@
 };
 
 // Thread: posts from the servers' threads; the boxes run on the UI thread's event loop.
+// TellUnusablePort is the start calls' alone, made with CLocalServers::m_lock held, which
+// guards the ports told.
 class CLocalServers::Notices final : public VRK::Net::IServerNotices {
 public:
     Notices(VRK::Platform::IMessageTarget* mainFrame, VRK::UI::IMessageBox* box) : m_mainFrame(mainFrame), m_box(box) {}
@@ -132,10 +139,26 @@
     {
         return VRK::Net::PostSessionNotification(m_mainFrame, category, text);
     }
+    // An enabled server whose port setting no server can listen on: logged and shown. The
+    // start calls may come again with the same value, which is then not told again.
+    void TellUnusablePort(const std::string& server, const std::string& setting, int port)
+    {
+        const auto [told, isNew] = m_toldPorts.try_emplace(setting, port);
+        if (!isNew && told->second == port)
+            return;
+        told->second = port;
+        const std::string text = "The server is enabled but not started: \"" + setting + "\" is " +
+                                 std::to_string(port) + ", and a port is a number from 1 to " +
+                                 std::to_string(kMaxPort) + ".";
+        Log(server + ": " + text, __LINE__);
+        // Without a box to show, the log line stands alone.
+        PostBox(server, text, [] {});
+    }
 
 private:
     VRK::Platform::IMessageTarget* m_mainFrame;
     VRK::UI::IMessageBox* m_box;
+    std::map<std::string, int> m_toldPorts;  // by setting: the unusable value last told
 };
 
 void ReadLocalServerIni(const std::string& configIni, LocalServerSettings& settings)
@@ -186,11 +209,16 @@
 void CLocalServers::StartOrderServer()
 {
     const LocalServerSettings settings = m_settings();
-    if (!settings.EnableOrderPlace || settings.Port <= 0 || settings.Port > kMaxPort)
+    if (!settings.EnableOrderPlace)
         return;
     std::lock_guard guard(m_lock);
     if (m_closed || m_orderServerMade)
         return;
+    // Not made: a later start call with a usable port still makes the server.
+    if (!IsUsablePort(settings.Port)) {
+        m_notices->TellUnusablePort("API order server", "Port", settings.Port);
+        return;
+    }
     m_orderServerMade = true;
     VRK::Net::ApiServerSettings server;
     server.Port = static_cast<std::uint16_t>(settings.Port);
@@ -208,11 +236,16 @@
 void CLocalServers::StartRtdServer()
 {
     const LocalServerSettings settings = m_settings();
-    if (!settings.EnableRtd || settings.RtdPort <= 0 || settings.RtdPort > kMaxPort)
+    if (!settings.EnableRtd)
         return;
     std::lock_guard guard(m_lock);
     if (m_closed || m_rtdServerMade)
         return;
+    // Not made: a later start call with a usable port still makes the server.
+    if (!IsUsablePort(settings.RtdPort)) {
+        m_notices->TellUnusablePort("RTD server", "RTDPort", settings.RtdPort);
+        return;
+    }
     m_rtdServerMade = true;
     VRK::Net::RtdServerSettings server;
     server.Port = static_cast<std::uint16_t>(settings.RtdPort);
